The test that feeds hand-made matches to the config conversions declares a separately named `ArgMatches` for almost every check, then repeats the same call chain to reach the error message. Names such as `odd`, `cased` and `agent` carry no meaning of their own, and they separate the subcommand word from the message it must produce. Please restructure the test so that a message check states its conversion, its input and its expected text together, without a throwaway variable. The conversions covered, the inputs and the expected messages must stay as they are.

The test runs ten message checks, and each of them has the same shape: get some `ArgMatches`, pass it to a conversion, then follow `.error().message()` and compare the text. Ten local variables exist to support this: `none`, `state`, `empty`, `odd`, `cased`, `agent`, `set`, `get`, `clear` and `list`. Apart from `none`, which the exit status check at the end reads again, each is used exactly once, on the statement right after its declaration. A reader has to pair `cased` with `with_sub("Clear")` before the expected message makes sense.

The variables are there because of the signatures. The conversions take `ArgMatches&`, so the temporary returned by `with_sub` cannot be passed to them directly, and every check needs an lvalue from somewhere. That need is real, but it can be met once. A local lambda, `message_of`, takes the conversion and an `ArgMatches` by value. Its parameter `m` is the lvalue that the conversion binds to, and the lambda returns the error message.

Taking the matches by value also matters for correctness. The conversions remove the subcommand from the matches they are given, so a matches object that names a subcommand is good for one conversion. If the parameter were a reference, a later check that reused such an object would probably see no subcommand and get a different error. With a copy, `none` reaches the exit status check exactly as it was declared. This also lets `none` stand in for `empty`, since both are default-constructed `ArgMatches` and nothing distinguishes them.

I considered a table of cases, but it fits badly here. Each conversion returns a `Result` of its own record type, so the function pointers have different types, and a table would need a `std::function` returning a string plus a wrapper for every row. It would also push the comments about nested failures, case sensitivity and absent flags away from the checks they explain. A generic lambda with an `auto convert` parameter accepts every one of these functions as it is and leaves each comment directly above its check.

I also considered letting the helper take just the subcommand word and call `with_sub` itself. That would be slightly shorter for most checks, but the two checks on matches with no subcommand would then need a second path. Passing an `ArgMatches` covers both situations with one helper, and `with_sub("frob")` remains readable at the call.

Take the unknown word `frob`. Today `odd` is initialised from `with_sub("frob")`, `config_from_arg_matches(odd)` fails, and the message is compared with "the subcommand 'frob' wasn't recognized". Afterwards `message_of(config_from_arg_matches, with_sub("frob"))` moves the same matches into `m`, makes the same call and yields the same string. For the case without any subcommand, `message_of(marker_from_arg_matches, none)` copies an empty object and gives "a subcommand is required but one was not provided", which is what the check on `empty` expects today.

The lifetimes are safe. `convert(m)` yields a temporary `Result`, `error()` refers into it, and `message()` returns a `std::string` by value before the temporary ends, so nothing dangles when the lambda returns. If a conversion unexpectedly succeeded, `error()` would throw from `std::get` on the wrong alternative, just as the direct chain does now, so a wrong success still fails the test. The commas in the new calls sit inside the parentheses of `message_of`, so `EXPECT_EQ` still sees two arguments.

The last check stays as it is, because it looks up the `ParseError` and compares its `exit_code()` with 2 rather than reading a message. It needs the error object itself, so routing it through `message_of` would not work, and it is the reason `none` keeps its name. No new test is called for, since the existing expectations are what pins the behaviour down: the conversion functions, the words and the ten expected texts all carry over one for one.

@@ -295,38 +295,34 @@
     m.sub = std::make_shared<ArgMatches>();
     return m;
   };
+  // The error message of one conversion. The conversions take their matches by non-const reference
+  // and remove the subcommand from them, so each check works on a copy of its own, held in `m`.
+  auto message_of = [](auto convert, ArgMatches m) { return convert(m).error().message(); };
   ArgMatches none;
-  EXPECT_EQ(config_from_arg_matches(none).error().message(), "a subcommand is required but one was not provided");
+  EXPECT_EQ(message_of(config_from_arg_matches, none), "a subcommand is required but one was not provided");
   // Here the outer level is fine and the failure comes from one level down: `state` was chosen,
   // but its own matches name no subcommand. The message is the same as for no subcommand at all.
-  ArgMatches state = with_sub("state");
-  EXPECT_EQ(config_from_arg_matches(state).error().message(), "a subcommand is required but one was not provided");
-  ArgMatches empty;
-  EXPECT_EQ(marker_from_arg_matches(empty).error().message(), "a subcommand is required but one was not provided");
-
-  ArgMatches odd = with_sub("frob");
-  EXPECT_EQ(config_from_arg_matches(odd).error().message(), "the subcommand 'frob' wasn't recognized");
+  EXPECT_EQ(message_of(config_from_arg_matches, with_sub("state")),
+            "a subcommand is required but one was not provided");
+  EXPECT_EQ(message_of(marker_from_arg_matches, none), "a subcommand is required but one was not provided");
+
+  EXPECT_EQ(message_of(config_from_arg_matches, with_sub("frob")), "the subcommand 'frob' wasn't recognized");
   // Names are compared with their case, so "Clear" is not taken for clear.
-  ArgMatches cased = with_sub("Clear");
-  EXPECT_EQ(cache_from_arg_matches(cased).error().message(), "the subcommand 'Clear' wasn't recognized");
-  ArgMatches agent = with_sub("gemini");
-  EXPECT_EQ(plugins_from_arg_matches(agent).error().message(), "the subcommand 'gemini' wasn't recognized");
-
-  ArgMatches set = with_sub("set");
-  EXPECT_EQ(default_branch_from_arg_matches(set).error().message(),
+  EXPECT_EQ(message_of(cache_from_arg_matches, with_sub("Clear")), "the subcommand 'Clear' wasn't recognized");
+  EXPECT_EQ(message_of(plugins_from_arg_matches, with_sub("gemini")), "the subcommand 'gemini' wasn't recognized");
+
+  EXPECT_EQ(message_of(default_branch_from_arg_matches, with_sub("set")),
             "the following required argument was not provided: branch");
-  ArgMatches get = with_sub("get");
-  EXPECT_EQ(vars_from_arg_matches(get).error().message(), "the following required argument was not provided: key");
+  EXPECT_EQ(message_of(vars_from_arg_matches, with_sub("get")),
+            "the following required argument was not provided: key");
   // Even a flag must be present in the matches. A real parse without --all reads as false, but
   // matches with no entry for it are an error. The branch is absent too and is not reported, as it
   // is optional.
-  ArgMatches clear = with_sub("clear");
-  EXPECT_EQ(ci_status_from_arg_matches(clear).error().message(),
+  EXPECT_EQ(message_of(ci_status_from_arg_matches, with_sub("clear")),
             "the following required argument was not provided: all");
   // The same holds for an argument with a default on the command line: the conversion does not
   // supply the default itself.
-  ArgMatches list = with_sub("list");
-  EXPECT_EQ(approvals_from_arg_matches(list).error().message(),
+  EXPECT_EQ(message_of(approvals_from_arg_matches, with_sub("list")),
             "the following required argument was not provided: format");
   // The error is a command-line error: status 2.
   EXPECT_EQ(config_from_arg_matches(none).error().find<ParseError>()->exit_code(), 2);
